The UTF-16 conversions and the UTF-8 encoder are hard to check by eye. The surrogate limits stand as bare hex numbers in tests and arithmetic, several of them repeated, and the expression for a UTF-8 continuation byte is written out again for each such byte. A wrong digit in one copy would be easy to miss and would corrupt text from devices and files. Make this code say what it means, with the surrogate limits and the continuation-byte layout each stated in one place for these functions. Output must stay identical for all input.

The problem here is readability, not behaviour. Utf16ToUtf8 recognises a surrogate pair with four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, spread over two lines with a bounds check in the middle. The next branch then tests 0xD800 to 0xDFFF for an unpaired half, and the arithmetic between them subtracts 0xD800 and 0xDC00u again. Utf8ToUtf16 adds the same two bases back when it splits a code point. A reader has to decode each number to see that the two directions mirror each other.

AppendUtf8 has the same weakness in another form. Its two-, three- and four-byte branches write one, two and three continuation bytes, and each of these six lines spells out the 0x80 marker, the 0x3F mask and the cast. The only part that differs is the shift, 12, 6 or none, and it is buried in the middle of the expression. That shift is exactly what a reviewer needs to compare between the branches.

I want names for the facts that repeat. Four constants cover the start of the high halves, the start of the low halves, the last surrogate and the first code point that needs a pair. Two predicates, IsHighSurrogate and IsLowSurrogate, turn the long condition into one line that reads like its own comment. A small Continuation function takes the code point and the shift, so each branch becomes a lead byte followed by a descending row of shifts. All of these go in an unnamed namespace, because no other file needs them and the public interface should not grow.

I considered replacing the three multi-byte branches of AppendUtf8 with a loop over a byte count. That would be shorter, but the lead-byte marker would then have to be computed or looked up, and the direct match between a branch and its encoded form would be lost. I also considered a helper for joining two halves and another for splitting a code point. Each would have one caller, so I keep the arithmetic where it is and only give its operands names. The shift by 10 and the mask 0x3FF stay as numbers, and a comment beside the constants explains that each half carries ten bits.

The mouse character U+1F5B1 exercises all three functions. Under the present lines its distance from 0x10000 is 0xF5B1, which gives the units 0xD83D and 0xDDB1, and joining them gives 0x1F5B1 again. AppendUtf8 writes it as F0 9F 96 B1. With the new lines, offset holds the same 0xF5B1, the two halves come out the same, and Continuation with shifts 12, 6 and 0 yields 9F, 96 and B1.

The boundaries need the most care. The high range ends at 0xDBFF today, and I express it as below LowSurrogateFirst, which is 0xDC00, so the same units match. The unpaired case becomes a test for either half, and since the two ranges touch, together they cover 0xD800 to 0xDFFF without a gap. For the input 0xD800 followed by 'x', the first condition fails on the second unit, so the result is U+FFFD and then 'x', as before. The bounds check still comes before text[i + 1] is read.

Types matter a little as well. The constants are char32_t, so the subtraction from text[i + 1] is unsigned without the u suffix that the present literal carries. The predicates take char32_t, and passing a char16_t unit widens it without changing its value. In Continuation a shift of 0 leaves the code point as it is, so the last byte equals what the unshifted expression gives now.

Nothing changes for callers, and the limit check in Utf8ToUtf16 that drops a pair which does not fit stays in place. The existing tests already cover a full pair, lone halves in both orders, a high half at the end of the text and a pair cut by maxUnits. Those are the cases a slip here would break, so I see no need for new ones. If someone wants a further check, the units 0xDBFF and 0xDFFF at the range ends would be the most useful inputs.

@@ -7,6 +7,30 @@
 #include "framework/text/Utf.h"
 
 namespace framework::text {
+
+namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high half and then a low half. Each half carries
+// ten bits of the code point's distance from U+10000.
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= LowSurrogateFirst && unit <= SurrogateLast;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t &at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -52,16 +76,16 @@
   } else if (c < 0x800) {
     // Example: U+00E9 gives C3 A9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    out += Continuation(c, 0);
+  } else if (c < SupplementaryFirst) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 6);
+    out += Continuation(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 12);
+    out += Continuation(c, 6);
+    out += Continuation(c, 0);
   }
 }
 
@@ -70,12 +94,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high half followed by a low half is combined, and both units are consumed.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+      AppendUtf8(out, SupplementaryFirst + ((unit - HighSurrogateFirst) << 10) +
+                          (text[i + 1] - LowSurrogateFirst));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, Replacement);
     } else {
       AppendUtf8(out, unit);
@@ -89,12 +113,13 @@
   std::size_t at = 0;
   while (at < text.size() && out.size() < maxUnits) {
     const char32_t c = DecodeUtf8(text, at);
-    if (c >= 0x10000) {
+    if (c >= SupplementaryFirst) {
       // Example: with maxUnits 3 and two units already written, a code point from U+10000 up would
       // need two more, so the output stops at two.
       if (maxUnits - out.size() < 2) break;
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const char32_t offset = c - SupplementaryFirst;
+      out += static_cast<char16_t>(HighSurrogateFirst + (offset >> 10));
+      out += static_cast<char16_t>(LowSurrogateFirst + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
